A wedge photograph ignores the turning stage. When the shot carries a turn centre and a stage angle, the section turns clockwise in the image and its grains change brightness, but the wedge stays level and keeps its full diagonal colours. The wedge should follow the stage too: its band turned about the given centre, its light falling towards extinction as it leaves the diagonal, and its slanted edges and colours free of stair-steps. This matters for simulated series in which the stage itself turns. Wedge shots without a turn centre must come out as they do today.

A shot with a `turnCentre` describes a stage that really turns: the specimen moves clockwise by the stage angle in the image, while its slow direction changes against the polariser. For the section, `levels` already honours this by turning the pixel back before it asks the field for a place. For a wedge neither half happens, although the caller can fill in the same two fields.

There are two causes. In the constructor, each column's transmission is worked out with a default `Shot{}`, whose stage angle is 0, so a column always lies at 45° from the polariser. In `levels`, the wedge branch picks a column by the raw `x` and tests the raw `y` against `bandTop_` and `bandBottom_`. The turn-back code sits in the other branch, so a wedge never reaches it, even though `turn_` and its sine and cosine are set for any shot that has a centre and is not the open field.

Fixing only one half would be worse than leaving both. Turning the band without changing the optics would show a band at a slant in full diagonal colours at 45° of stage, where a real wedge is extinct. Changing the optics alone would dim a band that has not moved. So the constructor has to see the angle as an azimuth, and `levels` has to see it as geometry.

For the optics I keep the columns as cells with an azimuth of 45° and vary only the shot they are worked out in. `wedgeColumnShot` returns a plain crossed shot and copies the stage angle into it only when there is a turn centre. `cellMicroscope` then subtracts the angle, exactly as it does for a grain, so I need no second sign convention. Handing the caller's own shot to `cellTransmission` would be shorter, but then a wedge with a stage angle and no centre would dim as well. The present comment promises that such a wedge stays on the diagonal, and I keep that promise.

For the geometry I move the existing turn-back formula into a small function, `turnedBack`, and use it for both specimens. Two copies of a rotation in a frame whose rows run downwards invite a sign slip in one of them. The terms and their order are the ones the section uses now, so the section's points should not move.

A turned wedge also needs something the level one does not. A pixel turned back seldom lands on the centre of a column, and picking the nearest column would give small steps along the slanted colours. `lightBetweenColumns` therefore interpolates linearly between the two neighbouring columns. It works on linear light, before encoding, which is the right place to mix light. The position is clamped to the first and last columns, and the right-hand index is capped, so an image one column wide stays inside the vector.

The band's edges have the same problem. A yes-or-no test on the turned row would leave a staircase along a slanted edge. `spanCover` gives a one-pixel ramp centred on each edge instead, and I multiply the cover along the columns by the cover across the rows. The result goes into `dim`, which already scales the light for a grain's boundary. That is enough because the surroundings of a wedge are black, so mixing with them is the same as dimming.

The ramp is chosen so that a stage angle of 0 changes nothing. Take a height of 800, where the band runs from row 240 to row 560. The centre of row 239 is at 239.5, which gives a cover of 0, while row 240 gives 1. At the other end row 559 gives 1 and row 560 gives 0. A point on a column's centre has an interpolation weight of 0 for its neighbour, so the column's own light comes through.

As a worked example, take a width of 1001, a height of 800, a top retardation of 2000 nm, a centre at (500.5, 400.5) and a stage angle of 90°. The pixel at column 500, row 100 lies above the band today and is black. Under the new code its centre is 300 px above the turn centre, so it turns back to x = 200.5 and y = 400.5. That is the centre of column 200, which has 400 nm, inside the band. The azimuth is −45°, again a diagonal, so the colour is at full strength. The pixel at column 100, row 400 shows 200 nm today. It turns back to y = 800.5, well past the band's lower edge, and becomes black.

With the same centre at 30°, the pixel at column 500, row 400 sits on the turn centre and reads column 500, which has 1000 nm, before and after. Today it is photographed at 45° from the polariser. Under the new code the azimuth is 15°, and since sin²(30°) is 0.25, the column passes a quarter of its diagonal light. At 45° of stage the whole band is black, which is the extinction a user would look for.

The vignette and the noise stay tied to the photograph and not to the specimen. The vignette is computed from the pixel's own `px` and `py`, and multiplies whatever `dim` holds, so it combines with the band's cover without any change. That matches a microscope, where the lens does not turn with the stage.

A few things follow for callers. `cellLinear` returns the stored column light, so for a turned wedge it now gives the dimmed light of that angle, consistent with what it gives for a turned grain. `wedgeRow` still returns the middle row of the level band, because it takes only a height and cannot know the angle. I say so in a comment there. The command-line program uses that row, so it is worth checking that it probably never combines it with a turn centre.

The light beyond the section, `outsideLinear_`, is still computed whenever there is a turn centre and the shot is not the open field. The turned wedge does not read it, and I note this next to the assignment of `turn_` so that nobody wonders which of the two rules applies. Skipping the computation for a wedge would save a single evaluation per plan, which is not worth another condition.

Tests should pin four things. A wedge with a centre and a stage angle of 0 equals the same wedge without a centre, pixel by pixel, with the noise off. A wedge with a stage angle but no centre equals the level one. At 90° a pixel above the centre matches the column the same distance to the left of it, and at 45° the whole photograph is black. A check at 30° that a column's transmission is a quarter of the diagonal's would guard the sign-independent part of the optics, while the 90° case guards the direction of the turn.

@@ -17,6 +17,10 @@
 // levels changes no member, and its noise depends only on seed, shot and pixel, so pixels can be
 // asked for in whatever order. The plan keeps a reference to the GrainField, which must outlive
 // it, while sensor and shot are used only during construction.
+//
+// With a turnCentre in the shot the stage itself turns, and the specimen with it, be it the section
+// or a wedge. The constructor sees the turn as a change of azimuth against the polariser; levels
+// sees it as geometry, and reads the specimen at the pixel turned back.
 constexpr double kPi = 3.14159265358979323846;
 
 // The sRGB curve at 65536 intervals of linear light; straight lines between them.
@@ -31,6 +35,56 @@
         return t;
     }();
     return table;
+}
+
+// A point of the specimen, in the pixels of a photograph at stage angle 0.
+struct SpecimenPoint {
+    double x;
+    double y;
+};
+
+// The specimen turned clockwise by θ in the image (rows run down): the point of the specimen at
+// this pixel is the pixel turned back.
+SpecimenPoint turnedBack(const StageTurn& centre, double turnCos, double turnSin, double px,
+                         double py) {
+    const double dx = px - centre.x;
+    const double dy = py - centre.y;
+    // Check at 90°: a pixel 10 to the right of the centre reads the specimen 10 above it, as a
+    // clockwise turn brings the top to the right.
+    return {centre.x + turnCos * dx + turnSin * dy, centre.y - turnSin * dx + turnCos * dy};
+}
+
+// The shot in which a wedge's columns are worked out: plain crossed polars, since the wedge's
+// plateNm is its top retardation and not a plate's. The stage angle counts only where the stage
+// itself turns; without a turnCentre the wedge stays on the diagonal whatever stageDeg holds.
+Shot wedgeColumnShot(const Shot& shot) {
+    Shot crossed;
+    if (shot.turnCentre) {
+        crossed.stageDeg = shot.stageDeg;
+    }
+    return crossed;
+}
+
+// The share of a pixel centred at `at` that lies between `low` and `high`: a one-pixel ramp about
+// either end, so that the edges of a turned band show no steps. A pixel on the unturned grid gets
+// exactly 0 or 1.
+double spanCover(double at, double low, double high) {
+    return std::clamp(at - low + 0.5, 0.0, 1.0) * std::clamp(high - at + 0.5, 0.0, 1.0);
+}
+
+// The linear light of a wedge at x, on a straight line between the two nearest columns' centres
+// (column i has its centre at i + 0.5); the end columns' own light beyond their centres.
+Vector3 lightBetweenColumns(const std::vector<Vector3>& columns, double x) {
+    const std::size_t last = columns.size() - 1;
+    const double place = std::clamp(x - 0.5, 0.0, static_cast<double>(last));
+    const std::size_t left = static_cast<std::size_t>(place);
+    const std::size_t right = std::min(left + 1, last);
+    const double t = place - static_cast<double>(left);
+    Vector3 light{};
+    for (int c = 0; c < 3; ++c) {
+        light[c] = (1.0 - t) * columns[left][c] + t * columns[right][c];
+    }
+    return light;
 }
 
 // Two standard normal deviates from one hash of the pixel (Box–Muller).
@@ -57,7 +111,11 @@
     return microscope;
 }
 
-int wedgeRow(int height) { return static_cast<int>(0.5 * (kWedgeBandTop + kWedgeBandBottom) * height); }
+int wedgeRow(int height) {
+    // The row of the level band. Once the stage has turned the wedge, the band's middle no longer
+    // runs along a row of the photograph.
+    return static_cast<int>(0.5 * (kWedgeBandTop + kWedgeBandBottom) * height);
+}
 
 SpectralTable cellTransmission(const Cell& cell, const Shot& shot) {
     // With the analyser out the optics are skipped and the lamp passes whole, so in ppl the grains
@@ -95,20 +153,24 @@
       wedge_(shot.kind == ShotKind::wedge),
       shotIndex_(shotIndex) {
     if (wedge_) {
-        // A column's retardation, on the diagonal between crossed polars; dark beside the band.
+        // A column's retardation between crossed polars, on the diagonal until the stage turns it
+        // away; dark beside the band.
+        const Shot columnShot = wedgeColumnShot(shot);
         const int w = field.settings().width;
         for (int x = 0; x < w; ++x) {
             // With 1001 columns and a top of 2000 nm, column 500 gets 1000 nm. The max avoids
             // dividing by zero when the image is one column wide.
             const Cell column{0.0, 0.0, 1, 0, shot.plateNm * x / std::max(w - 1, 1), 45.0};
-            // The default Shot is crossed at stage angle 0, so the wedge stays on the diagonal
-            // whatever stageDeg the caller's shot holds.
-            Vector3 light = sensor.linear(cellTransmission(column, Shot{}));
+            // The stage angle is taken off the 45° as for a grain: a wedge turned by 45° is
+            // extinct, one turned by 90° is back on a diagonal with its full colours.
+            Vector3 light = sensor.linear(cellTransmission(column, columnShot));
             for (double& channel : light) {
                 channel *= recording.exposure;
             }
             cellLinear_.push_back(light);
         }
+        // The band's rows on the wedge itself; for a turned wedge levels compares them with the
+        // pixel turned back, not with the photograph's row.
         bandTop_ = static_cast<int>(kWedgeBandTop * field.settings().height);
         bandBottom_ = static_cast<int>(kWedgeBandBottom * field.settings().height);
     }
@@ -128,6 +190,8 @@
         }
     }
     if (shot.turnCentre && !open_) {
+        // The section and a wedge turn alike. The light beyond the specimen, worked out below, is
+        // for the section: levels dims a turned wedge to black beside its band.
         turn_ = shot.turnCentre;
         turnCos_ = std::cos(shot.stageDeg * kPi / 180.0);
         turnSin_ = std::sin(shot.stageDeg * kPi / 180.0);
@@ -151,20 +215,24 @@
     const double py = y + 0.5;
     double dim = 1.0;
     const Vector3* light = &cellLinear_[0];
-    if (wedge_) {
+    Vector3 turnedWedge{};  // black, unless the pixel meets the band of a turned wedge
+    if (wedge_ && turn_) {
+        const SpecimenPoint point = turnedBack(*turn_, turnCos_, turnSin_, px, py);
+        // Beside the band it is dark, so the share of the pixel on the band simply dims its light.
+        dim = spanCover(point.x, 0.0, width()) * spanCover(point.y, bandTop_, bandBottom_);
+        if (dim > 0.0) {
+            turnedWedge = lightBetweenColumns(cellLinear_, point.x);
+        }
+        light = &turnedWedge;
+    } else if (wedge_) {
         light = y >= bandTop_ && y < bandBottom_ ? &cellLinear_[x] : &outsideLinear_;
     } else if (!open_) {
         double sx = px;
         double sy = py;
         if (turn_) {
-            // The section turned clockwise by θ in the image (rows run down): the point of the
-            // section at this pixel is the pixel turned back.
-            const double dx = px - turn_->x;
-            const double dy = py - turn_->y;
-            // Check at 90°: a pixel 10 to the right of the centre reads the section 10 above it,
-            // as a clockwise turn brings the top to the right.
-            sx = turn_->x + turnCos_ * dx + turnSin_ * dy;
-            sy = turn_->y - turnSin_ * dx + turnCos_ * dy;
+            const SpecimenPoint point = turnedBack(*turn_, turnCos_, turnSin_, px, py);
+            sx = point.x;
+            sy = point.y;
         }
         if (sx >= 0.0 && sy >= 0.0 && sx < width() && sy < height()) {
             const Place place = field_.at(sx, sy);
